When the javelin flow test fails, its output says little about where. A live run that spends its frame budget does not tell which attempt, state or athlete frame it stopped in. A screenshot moment that never comes shows up only as a missing numbered file. A viewer frame that disagrees with its replay record turns one flag false, without the record or the field. Make these failures name the place and the values, and print what was seen of each of the three attempts. The scripted play and the existing checks must stay as they are.

This test plays a whole competition and afterwards judges what was collected in g_flow. That makes a single run cover a lot, but it also means that a failure is reported long after the frame that caused it. The message therefore has to carry the place and the values, because at that point nothing else can recover them. Today several of the messages do not.

The clearest case is the replay. observe_replay combines the animation, the frame, the athlete's x and z, the javelin's visibility and position, the three camera coordinates and the camera mode into one expression called same. If any part is false, viewer_matches becomes false. The shared viewer check then reports only that viewer_matches is not true.

Take a viewer frame that shows record 120 of the flying javelin, where cam_script[1] is 250.5 and the record's cam_y is 250. Under the present lines the outcome is a false flag, identical to the one produced by a wrong animation in record 3. Under the new lines first_wrong reads "record 120, which 0: cam_y 250.5 (recorded 250)", and wrong_frames says how many viewer frames disagreed. One wrong frame and three hundred wrong frames are different faults, so the count is worth having.

I compare the fields one at a time with a small template, compare_field, which appends the name and both values when they differ. The two arguments have separate type parameters because current_anim is an int while the record's anim is an int16_t. Equality stays the exact == of the present code, including for floats, so a NaN still counts as a difference. The stream precision is 9 digits. With the default of 6, two floats that differ only in a late digit would print the same text, and the message would contradict itself.

The javelin's position keeps its exception: for which equal to 1, the javelin in the hand, x and y are not compared. The record also holds a z and rotations for the javelin, and comparing them as well is tempting. I leave that out, because whether the viewer restores them exactly still has to be checked, and this work is about explaining the present checks.

I keep setting viewer_matches, since the shared fixture tests it. The detail comes from an additional expectation after check_replay_in_viewer returns. A SCOPED_TRACE around that call would not work, because its text is built before the viewer runs, when nothing has been compared yet. Raising a failure inside the observer would work, but one wrong camera could then print a failure for each of several hundred frames. Keeping the first difference and a count is more readable.

The second case is the frame budget. If the live run reaches 9000 frames, the message says that the event waited for a frame that never came, but not which one. I record the attempt, the state and the athlete's frame in observe_live on every frame inside the event, and last_seen turns them into text. Reading g_attempt_state and g_scene.athlete at the moment of the failure would be shorter. However, the run may have stopped on the results screen or the podium, where the athlete is probably already freed. Copied integers are safe in either case, and last_seen adds a remark when the results screen was reached.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails, and after its condition has been computed. That matters here because run is called inside ASSERT_LT itself, so last_seen describes the run that has just ended. The same text goes on the following check of final_reached.

The third case is the screenshots. drive_live has four conditions, each tied to a value of shots_requested from 0 to 3, while the file names stand in a separate list near the end of the test. The two match only by position. Suppose the judge never reaches frame 20 of animation 3. Then shots_requested stays at 2, the standings shot cannot be taken either, and the failure is a missing SHOOT2.BMP. The reader has to count through the conditions to learn which moment that was.

I put each name next to its moment in one table, k_shots, and drive_live asks only for the entry at shots_requested. The order therefore stays strict. Before the files are looked at, an assertion compares shots_requested with the table's length. In the example it says that the moment of judge.bmp never came. If all four were requested and a file is still missing, the existing check on the file speaks, and the two faults can be told apart.

One detail in the driver needs care. At present the first two shots do not return after pressing F12, while the last two do. The new code returns after any shot. The first two are taken only in states 4 and 5, and what follows in the function acts only in states 6 and 7, so the keys pressed are the same on every frame. For the last two the return has to stay, or kRunA could be pressed together with F12.

The names passed to keep_shots are now read from the table, in the same order as before: release, flight, judge, standings. Nothing changes in the copied files. Indexing k_shots by shots_requested in the failure message is safe, since the driver never raises the count above the table's length and the message is built only when the count is not equal to it.

The line that prints the three marks becomes two lines per attempt. The arrays in flow_seen already hold the throw's frame, angle, speed and power, as well as the quiver and the judge, for every attempt, but most of those values never reach the output. For instance, if attempt 3 ends with a mark of 0, the present output shows the 0.00 and leaves open whether the javelin was thrown at all. The first of the two shows the throw frame and the speed beside the mark. The number of screenshots, which the old line carried, goes on a line of its own.

I considered turning the parallel arrays into one structure per attempt, which would read a little better. It would touch more than a dozen expectations for no gain in what a failure says, so I leave them. The world record is restored only after the budget check, so a run that times out skips the restoration. That is a separate matter from the messages, and I do not touch it here.

In a passing run, everything that held before must still hold, and the two additional expectations follow from it. wrong_frames is 0 exactly when viewer_matches has stayed true, because the same branch changes both. Four requested shots are what the four required files already imply, as long as one key press gives one screenshot, which the present pairing of names and files relies on as well. The message for an attempt state that was not seen also gains a few words, because a bare digit after a failed bit test is easy to misread.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,23 @@
     float min_clearance = 1e9f;       // the falling javelin over its grip floor
     bool standings_after[4] = {};
     bool reaction = false;
+    // where the live run was last seen inside the event
+    int last_attempt = 0;
+    int last_state = -1;
+    int last_athlete_frame = -1;
+    int wrong_frames = 0;             // viewer frames that did not show their record
+    std::string first_wrong;          // the first of them, field by field
 };
 flow_seen g_flow;
+
+// Where the live run was last seen, for the message of a run that did not end.
+std::string last_seen() {
+    std::ostringstream text;
+    text << "last seen in attempt " << g_flow.last_attempt << ", state " << g_flow.last_state << ", athlete frame "
+         << g_flow.last_athlete_frame << ", after " << g_flow.shots_requested << " screenshots";
+    if (g_flow.results_seen) text << "; the results screen was reached";
+    return text.str();
+}
 
 struct driver {
     int frame = 0;
@@ -71,6 +88,24 @@
     attempt_flow::seed_cpu_marks(k_cpu_marks, 30.0f);
     return jabalina::InitJabalina();
 }
+
+// The screenshots of attempt 1 in the order they are taken: the name each is
+// kept under and the moment (attempt state, athlete frame) it is due.
+struct planned_shot {
+    const char* name;
+    bool (*due)(int state, int frame);
+};
+const planned_shot k_shots[] = {
+    {"release.bmp", [](int state, int frame) { return state == 4 && frame == 272; }},
+    {"flight.bmp",
+     [](int state, int) { return state == 5 && !jabalina::g_landed && jabalina::flying_javelin()->y > 500; }},
+    {"judge.bmp",
+     [](int state, int) {
+         return state == 6 && g_scene.judge && g_scene.judge->current_anim == 3 && g_scene.judge->frame >= 20;
+     }},
+    {"standings.bmp", [](int state, int) { return state == 6 && throw_core::g_judge.results_shown; }},
+};
+const int k_shot_count = static_cast<int>(std::size(k_shots));
 
 void drive_live() {
     ++g_drive.frame;
@@ -85,21 +120,8 @@
     const int fr = static_cast<int>(g_scene.athlete->frame);
     if ((g_attempt == 1 || g_attempt == 3) && (s == 3 || s == 4) && fr < 266) plat::input_on_key(kAngle, true);
     if (g_attempt == 2 && (s == 3 || s == 4)) plat::input_on_key(kAngle, true);
-    if (g_attempt == 1 && s == 4 && fr == 272 && g_flow.shots_requested == 0) {
-        plat::input_on_key(kF12, true);
-        ++g_flow.shots_requested;
-    }
-    if (g_attempt == 1 && s == 5 && !jabalina::g_landed && jabalina::flying_javelin()->y > 500 && g_flow.shots_requested == 1) {
-        plat::input_on_key(kF12, true);
-        ++g_flow.shots_requested;
-    }
-    if (g_attempt == 1 && s == 6 && g_scene.judge && g_scene.judge->current_anim == 3 && g_scene.judge->frame >= 20 &&
-        g_flow.shots_requested == 2) {
-        plat::input_on_key(kF12, true);
-        ++g_flow.shots_requested;
-        return;
-    }
-    if (g_attempt == 1 && s == 6 && throw_core::g_judge.results_shown && g_flow.shots_requested == 3) {
+    // the next planned screenshot; no other key goes down after it in its frame
+    if (g_attempt == 1 && g_flow.shots_requested < k_shot_count && k_shots[g_flow.shots_requested].due(s, fr)) {
         plat::input_on_key(kF12, true);
         ++g_flow.shots_requested;
         return;
@@ -115,6 +137,9 @@
     if (a < 1 || a > 3) return;
     const complex2& ath = *g_scene.athlete;
     const int fr = static_cast<int>(ath.frame);
+    g_flow.last_attempt = a;
+    g_flow.last_state = s;
+    g_flow.last_athlete_frame = fr;
     complex2* f = jabalina::flying_javelin();
     complex2* st = jabalina::stuck_javelin();
     if (s <= 4 && f->visible) g_flow.flying_before_throw = true;
@@ -142,6 +167,17 @@
     if (s == 7) g_flow.reaction = true;
 }
 
+// Adds to `wrong` a field the scene shows otherwise than its record says:
+// the name and both values, with the digits that tell two floats apart.
+template <typename Shown, typename Recorded>
+void compare_field(std::string& wrong, const char* field, Shown shown, Recorded recorded) {
+    if (shown == recorded) return;
+    std::ostringstream text;
+    text.precision(9);
+    text << ' ' << field << ' ' << shown << " (recorded " << recorded << ')';
+    wrong += text.str();
+}
+
 void observe_replay() {
     const int c = attempt_flow::viewer_record();
     if (c < 0) return;
@@ -150,10 +186,24 @@
     const jabalina::jabalina_frame r = jabalina::read_frame(g_frame_buffer.data() + static_cast<size_t>(c) * 72);
     const complex2& a = *g_scene.athlete;
     const complex2* j = r.which == 0 ? jabalina::flying_javelin() : r.which == 2 ? jabalina::stuck_javelin() : jabalina::hand_javelin();
-    const bool same = a.current_anim == r.anim && static_cast<int>(a.frame) == r.frame && a.x == r.x && a.z == r.z &&
-                      j->visible && (r.which == 1 || (j->x == r.jav_x && j->y == r.jav_y)) && cam_script[0] == r.cam_x &&
-                      cam_script[1] == r.cam_y && cam_script[2] == r.cam_z && g_camera_mode == r.camera;
-    if (!same) g_flow.viewer_matches = false;
+    std::string wrong;
+    compare_field(wrong, "anim", a.current_anim, r.anim);
+    compare_field(wrong, "frame", static_cast<int>(a.frame), r.frame);
+    compare_field(wrong, "x", a.x, r.x);
+    compare_field(wrong, "z", a.z, r.z);
+    compare_field(wrong, "javelin visible", j->visible != 0, true);
+    if (r.which != 1) {  // in the hand it follows the athlete
+        compare_field(wrong, "jav_x", j->x, r.jav_x);
+        compare_field(wrong, "jav_y", j->y, r.jav_y);
+    }
+    compare_field(wrong, "cam_x", cam_script[0], r.cam_x);
+    compare_field(wrong, "cam_y", cam_script[1], r.cam_y);
+    compare_field(wrong, "cam_z", cam_script[2], r.cam_z);
+    compare_field(wrong, "camera", g_camera_mode, r.camera);
+    if (wrong.empty()) return;
+    g_flow.viewer_matches = false;
+    if (g_flow.wrong_frames++ == 0)
+        g_flow.first_wrong = "record " + std::to_string(c) + ", which " + std::to_string(r.which) + ":" + wrong;
 }
 
 class JavelinFlow : public attempt_flow::AttemptFlow {
@@ -174,11 +224,21 @@
     team_sex = 0;
     const float saved_record = world_records_men[10];
     world_records_men[10] = 110.00f;
-    ASSERT_LT(run(9000, drive_live, observe_live), 9000) << "the event waited for a frame that never came";
+    ASSERT_LT(run(9000, drive_live, observe_live), 9000)
+        << "the event waited for a frame that never came; " << last_seen();
     world_records_men[10] = saved_record;
-    ASSERT_TRUE(g_flow.final_reached);
+    ASSERT_TRUE(g_flow.final_reached) << last_seen();
     const team_record& me = MiVPartida.e[0];
-    std::printf("marks %.2f %.2f %.2f shots %d\n", me.results[1], me.results[2], me.results[3], g_flow.shots_requested);
+    // what was seen of each attempt, beside any check that fails below
+    for (int a = 1; a <= 3; ++a) {
+        std::printf("attempt %d: mark %.2f, thrown at frame %d, angle %.4f (%.4f after the let-go), speed %.2f, power %.2f\n",
+                    a, me.results[a], g_flow.throw_frame[a], g_flow.angle_at_throw[a], g_flow.angle_after_let_go[a],
+                    g_flow.speed_at_throw[a], g_flow.power_at_throw[a]);
+        std::printf("  stuck %d, quivered %d up to frame %d, judge walked %d and stopped at %.2f, standings %d\n",
+                    g_flow.stuck[a], g_flow.quivered[a], g_flow.quiver_frame_at_6[a], g_flow.judge_walked[a],
+                    g_flow.judge_stop[a], g_flow.standings_after[a]);
+    }
+    std::printf("screenshots requested: %d\n", g_flow.shots_requested);
     // the cameras: 37 on the run-up, 31 from frame 105, 32 at the throw, 21 from 349
     EXPECT_EQ(g_flow.camera_at[100], 37);
     EXPECT_EQ(g_flow.camera_at[110], 31);
@@ -208,7 +268,7 @@
     EXPECT_TRUE(g_flow.standings_after[1]);
     EXPECT_TRUE(g_flow.standings_after[2]);
     EXPECT_TRUE(g_flow.reaction);
-    for (int s : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(g_flow.states & (1 << s)) << s;
+    for (int s : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(g_flow.states & (1 << s)) << "attempt state " << s << " was not seen";
 
     // the leading attempt's replay, and only that one
     std::vector<uint8_t> f;
@@ -224,7 +284,11 @@
     EXPECT_EQ(g_flow.rows[1].competitor, 1);  // 54.10
     EXPECT_EQ(g_flow.rows[2].competitor, 7);  // 54.00
 
-    ASSERT_NO_FATAL_FAILURE(keep_shots("javelin", {"release.bmp", "flight.bmp", "judge.bmp", "standings.bmp"}));
+    ASSERT_EQ(g_flow.shots_requested, k_shot_count)
+        << "the moment of " << k_shots[g_flow.shots_requested].name << " never came";
+    std::vector<const char*> shot_names;
+    for (const planned_shot& shot : k_shots) shot_names.push_back(shot.name);
+    ASSERT_NO_FATAL_FAILURE(keep_shots("javelin", shot_names));
 
     // the replay in the viewer: every frame shows its record, nothing is booked
     check_replay_in_viewer(
@@ -234,6 +298,7 @@
             g_drive = driver{};
         },
         observe_replay);
+    EXPECT_EQ(g_flow.wrong_frames, 0) << "the first was " << g_flow.first_wrong;
 }
 
 }  // namespace
